The emoji store screen tests repeat the same preparation in several places: ordering the grid's cells by index, pacing an archive, queueing a package's download, making the store refuse a request and checking the refusal alert. A test that forgets to order the cells would index them in whatever order the finder returns, and a reader has to compare near-identical blocks to see what differs. Please state this shared preparation once in the fixture, so that the test bodies show only their own packages, sizes and expectations. Every existing check must stay, with the same values.

The awkward part of these tests is how much of each body is setup that another body also contains. The clearest example is the grid. `cells()` returns what `findAllByType` finds, and the tests that index into the result first run the same `std::sort` by `index`. That happens for `all`, for `first` and for `again`. The order is really a property of the helper that all three callers need, yet each caller has to remember it.

Forgetting the sort would not fail in an obvious way. `UITester` documents its finders as returning the topmost window first and the front-most view first, which is not the order of the store's list. If the finder returns the two cells of the first row with `index` 1 and then 0, then `cells()[0]` today is the cell with `index` 1. A test that taps `first[0]->button` without sorting would then open the second package instead of 101. With the sort inside `cells()`, the same finder result comes back as 0 and then 1, and element 0 is the first package.

Moving the sort into `cells()` also affects `iconsLoaded()`, which calls it on every poll. That is harmless, because `iconsLoaded()` only asks whether the list is non-empty and whether the previews have images, and neither answer depends on order. The refusal test's `EXPECT_TRUE(cells().empty())` is equally unaffected, since sorting an empty vector does nothing. The extra cost is a sort of a handful of pointers. I prefer this to a second, sorted variant beside `cells()`, because two variants would leave the same choice to get wrong.

The second repetition is the archive delivery. Three tests spell out `HttpResourceServer::Delivery::Framing::ContentLength` together with a piece size and a pause, and only the file name and the two numbers differ. I want a fixture method, `paceArchive`, that takes exactly those three things. For the grid test, the present call sets `/emoji/traversal.zip` to 8 bytes per piece with a 500 ms pause. `paceArchive("traversal.zip", 8, std::chrono::milliseconds(500))` builds the same path and the same `Delivery`. The pause stays a `std::chrono::milliseconds` argument, so the unit is still written where the test is read.

The third repetition is queueing a download. `downloadEmojiPackageWithUrl` needs the archive URL, the parsed package and the obtain reply, and all three come from the same store package. The detail test writes `store.package(101)` three times for one call and `store.package(103)` three times for the next one. Nothing there would stop someone from pairing one package's URL with another's reply. A `queueDownload` method that takes one `CgiEmojiStore::Package` and derives all three arguments from it rules that mistake out.

`queueDownload` has to return the parsed package, because the detail test needs it afterwards. That test hands `waiting` to the screen, and `waiting` is the very object it gave to the manager. Parsing package 103 a second time would give the screen a different object with equal contents. That probably works too, since the manager's lookups go by identifier, but it would quietly change what the test exercises. Returning the shared pointer preserves the identity, and the calls that do not need it simply ignore the result.

The packages themselves are currently reached through a reference obtained by returning `&w.emojiStore` out of `withWorld`. The address then outlives the callback, and the test goes on reading the store while the devserver may be answering requests. `withWorld` presumably exists to serialise that access, so letting the address escape defeats its purpose. `storePackage` instead copies the one package inside the callback and returns it by value. The type is already copied this way today, in `auto slow = *store.package(103)`, so the copy asks nothing new of it.

The copy is only correct because the tests treat these packages as read-only. They read `archiveUrl` and pass the package to `emojitest::packageOf` and `emojitest::obtainReply`, both of which take a const reference. A test that wanted to change the served store would still have to go through `withWorld`, as setting `refusalsNext` does.

Refusals are the next pair. Two tests set `refusalsNext` to 1 through the same four-line callback, and both then wait for an alert and compare its message with the same text. I split this into `refuseNextStoreRequest` and `expectRefusalAlert`, because the two tests do different things in between: one presents the store, while the other sends the button's action and checks that the button is disabled. A single method covering both halves would need a callback parameter and would hide the moment when `isEnabled()` is checked.

`expectRefusalAlert` needs some care with gtest's fatal assertions. An `ASSERT_TRUE` inside a helper returns only from that helper, so on a missing alert the refusal test would carry on and dereference a null `visibleAlert()` to read its title. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline `ASSERT_TRUE` does now. The title check for "提示" stays in the refusal test alone. The detail test does not check a title today, and I don't want a tidy-up to assume one.

Two smaller pieces complete the set. The refusal test presents the store with the same two lines as `openStore()`, but it cannot call `openStore()`, because that method expects the package list to arrive. A small `presentStore` shared by both keeps the identifier and the 0.5 second pump together. The detail test also boxes a package into a `Value` twice through a `static_pointer_cast` to `platform::ValueObject`, and `launchWithPackage` gives that cast one home. The call with `Value("not a package")` stays as it is, since its whole point is that the value is not a package.

I considered free functions in the shared emoji test support instead. Most of these helpers use the fixture's `tester`, `resources`, `backend` or `navigator`, so free functions would need those passed in at every call, and that would bring back part of the noise. Protected members beside `openStore()` and `cells()` match how this fixture already works.

What has to be pinned down is that no check is lost or weakened. In the grid test, `all[0]` must still be the package named "萌兔" and `all[2]` the one showing "下载中...", now by virtue of `cells()` rather than a local sort. In the detail test, `waiting` must still be queued behind 101, so 101 has to be queued first, and the screen must show "开始下载" for it. In the refusal test the message is now compared before the title, which makes no difference because both are read from the same alert. The existing assertions cover all of this, so I see no need for a separate test of the helpers.

@@ -101,12 +101,15 @@
   bool waitFor(const std::function<bool()>& condition) {
     return tester->waitUntil(condition, std::chrono::seconds(15));
   }
-  std::shared_ptr<THEmojiStoreViewController> openStore() {
-    // Presents "emojiStore" without animation. It expects a modal navigation with its bar hidden
-    // and a grid whose package list arrives within the wait, and returns null if the modal is
-    // missing.
+  // Presents "emojiStore" without animation and lets the screen come on.
+  void presentStore() {
     navigator->presentModelViewControllerWidthIdentifier("emojiStore", false, Value());
     tester->pump(0.5);
+  }
+  std::shared_ptr<THEmojiStoreViewController> openStore() {
+    // Presents the store. It expects a modal navigation with its bar hidden and a grid whose
+    // package list arrives within the wait, and returns null if the modal is missing.
+    presentStore();
     auto modal = std::dynamic_pointer_cast<THEmojiModalViewController>(presented());
     EXPECT_NE(modal, nullptr);
     if (!modal) return nullptr;
@@ -115,8 +118,46 @@
     EXPECT_TRUE(grid && waitFor([&] { return grid->packages.has_value(); }));
     return grid;
   }
-  // The package cells of the grid as they are on screen.
-  std::vector<std::shared_ptr<THEmojiPackageCell>> cells() { return tester->findAllByType<THEmojiPackageCell>(); }
+  // A copy of one of the store's packages, taken inside withWorld.
+  CgiEmojiStore::Package storePackage(int32_t id) {
+    return backend->withWorld([id](CgiCoupleWorld& w) { return *w.emojiStore.package(id); });
+  }
+  // The store refuses its next request.
+  void refuseNextStoreRequest() {
+    backend->withWorld([](CgiCoupleWorld& w) {
+      w.emojiStore.refusalsNext = 1;
+      return 0;
+    });
+  }
+  // Waits for the alert of a refused request, which shows the server's message.
+  void expectRefusalAlert() {
+    ASSERT_TRUE(waitFor([&] { return tester->visibleAlert() != nullptr; }));
+    EXPECT_EQ(tester->visibleAlert()->message(), "表情商店暂不可用");
+  }
+  // The archive fixture travels in pieces of `pieceBytes` with a pause after each.
+  void paceArchive(const std::string& archive, size_t pieceBytes, std::chrono::milliseconds pause) {
+    resources.setDelivery("/emoji/" + archive,
+                          {HttpResourceServer::Delivery::Framing::ContentLength, pieceBytes, pause});
+  }
+  // Queues the package's download as obtaining it would; answers the package the manager was given.
+  std::shared_ptr<THEmojiPackage> queueDownload(const CgiEmojiStore::Package& source) {
+    auto package = emojitest::packageOf(source);
+    THEmojiDownloadManager::sharedManager()->downloadEmojiPackageWithUrl(source.archiveUrl, package,
+                                                                        emojitest::obtainReply(source));
+    return package;
+  }
+  // Hands the detail screen a package as its launch object.
+  static void launchWithPackage(THEmojiStoreDetailViewController& screen,
+                                const std::shared_ptr<THEmojiPackage>& package) {
+    screen.launchWithObject(Value(std::static_pointer_cast<platform::ValueObject>(package)));
+  }
+  // The package cells on screen, sorted by index into the order of the store's list (the finder
+  // answers them in an order of its own).
+  std::vector<std::shared_ptr<THEmojiPackageCell>> cells() {
+    auto found = tester->findAllByType<THEmojiPackageCell>();
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a->index < b->index; });
+    return found;
+  }
   bool iconsLoaded() {
     auto all = cells();
     // An empty grid counts as not loaded; otherwise every cell's preview must have its image.
@@ -145,16 +186,13 @@
 
 TEST_F(EmojiStoreScreensTest, GridMarksInstalledAndDownloadingPackages) {
   // 102 is installed; 103 is on its way (its archive trickles in).
-  auto& store = *backend->withWorld([](CgiCoupleWorld& w) { return &w.emojiStore; });
   // Package 102 is installed directly from its obtain reply. 103's archive comes 8 bytes at a time
   // with 500 ms pauses, so it stays downloading for the whole test.
-  THEmojisPackageParser::emojiCollectionWithConfig(emojitest::obtainReply(*store.package(102)),
-                                                   *emojitest::packageOf(*store.package(102)));
-  resources.setDelivery("/emoji/traversal.zip", {HttpResourceServer::Delivery::Framing::ContentLength, 8,
-                                                 std::chrono::milliseconds(500)});
-  auto slow = *store.package(103);
-  THEmojiDownloadManager::sharedManager()->downloadEmojiPackageWithUrl(slow.archiveUrl, emojitest::packageOf(slow),
-                                                                      emojitest::obtainReply(slow));
+  const auto installed = storePackage(102);
+  THEmojisPackageParser::emojiCollectionWithConfig(emojitest::obtainReply(installed),
+                                                   *emojitest::packageOf(installed));
+  paceArchive("traversal.zip", 8, std::chrono::milliseconds(500));
+  queueDownload(storePackage(103));
   auto grid = openStore();
   ASSERT_NE(grid, nullptr);
   EXPECT_EQ(platform::AudioSession::sharedInstance().category(), platform::AudioSession::kCategoryAmbient);
@@ -165,8 +203,6 @@
   ASSERT_TRUE(waitFor([&] { return iconsLoaded(); }));
   auto all = cells();
   ASSERT_EQ(all.size(), 5u);
-  // Sorting by index puts the cells in the order of the store's list.
-  std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a->index < b->index; });
   // 115-wide cells at x 30 and 175: 30 + 115 + 30 = 175, and 175 + 115 = 290 leaves 30 to the 320
   // edge.
   EXPECT_EQ(all[0]->frame(), Rect(30, 0, 115, 115));
@@ -187,15 +223,10 @@
 }
 
 TEST_F(EmojiStoreScreensTest, ARefusedListShowsTheServersMessage) {
-  backend->withWorld([](CgiCoupleWorld& w) {
-    w.emojiStore.refusalsNext = 1;
-    return 0;
-  });
-  navigator->presentModelViewControllerWidthIdentifier("emojiStore", false, Value());
-  tester->pump(0.5);
-  ASSERT_TRUE(waitFor([&] { return tester->visibleAlert() != nullptr; }));
+  refuseNextStoreRequest();
+  presentStore();
+  ASSERT_NO_FATAL_FAILURE(expectRefusalAlert());
   EXPECT_EQ(tester->visibleAlert()->title(), "提示");
-  EXPECT_EQ(tester->visibleAlert()->message(), "表情商店暂不可用");
   EXPECT_TRUE(tester->tapAlertButton("确定"));
   EXPECT_TRUE(cells().empty());
 }
@@ -204,13 +235,11 @@
   const auto good = platform::FileManager::contentsAtPath((emojitest::fixtures() / "good.zip").string());
   ASSERT_TRUE(good);
   // Half the archive, then a pause long enough to look at the screen.
-  resources.setDelivery("/emoji/good.zip", {HttpResourceServer::Delivery::Framing::ContentLength, good->size() / 2,
-                                            std::chrono::milliseconds(1500)});
+  paceArchive("good.zip", good->size() / 2, std::chrono::milliseconds(1500));
   auto grid = openStore();
   ASSERT_NE(grid, nullptr);
   ASSERT_TRUE(waitFor([&] { return iconsLoaded(); }));
   auto first = cells();
-  std::sort(first.begin(), first.end(), [](const auto& a, const auto& b) { return a->index < b->index; });
   // The first cell is package 101.
   ASSERT_TRUE(tester->tap(first[0]->button));
   tester->pump(0.5);
@@ -244,7 +273,6 @@
   ASSERT_EQ(modal->topViewController(), grid);
   ASSERT_TRUE(waitFor([&] { return iconsLoaded(); }));
   auto again = cells();
-  std::sort(again.begin(), again.end(), [](const auto& a, const auto& b) { return a->index < b->index; });
   EXPECT_FALSE(again[0]->haveIcon->isHidden());
   // Back on the grid, the installed mark comes from local state, with no new list request.
   EXPECT_EQ(backend->requestCount("twyn_suitemj_store"), 2u);  // the list and the obtain, nothing more
@@ -297,16 +325,11 @@
 }
 
 TEST_F(EmojiStoreScreensTest, DetailScreenCases) {
-  auto& store = *backend->withWorld([](CgiCoupleWorld& w) { return &w.emojiStore; });
   // 101 downloads slowly; 103 waits behind it.
-  resources.setDelivery("/emoji/good.zip", {HttpResourceServer::Delivery::Framing::ContentLength, 1024,
-                                            std::chrono::milliseconds(100)});
+  paceArchive("good.zip", 1024, std::chrono::milliseconds(100));
   auto manager = THEmojiDownloadManager::sharedManager();
-  manager->downloadEmojiPackageWithUrl(store.package(101)->archiveUrl, emojitest::packageOf(*store.package(101)),
-                                       emojitest::obtainReply(*store.package(101)));
-  auto waiting = emojitest::packageOf(*store.package(103));
-  manager->downloadEmojiPackageWithUrl(store.package(103)->archiveUrl, waiting,
-                                       emojitest::obtainReply(*store.package(103)));
+  queueDownload(storePackage(101));
+  auto waiting = queueDownload(storePackage(103));
 
   auto screen = std::make_shared<THEmojiStoreDetailViewController>();
   nav->pushViewController(screen, false);
@@ -314,7 +337,7 @@
   // A value that is not a package leaves the screen without one.
   screen->launchWithObject(Value("not a package"));
   EXPECT_EQ(screen->emojiPackage, nullptr);
-  screen->launchWithObject(Value(std::static_pointer_cast<platform::ValueObject>(waiting)));
+  launchWithPackage(*screen, waiting);
   // A package that is queued but not started shows "开始下载" and a bar at 0%, and no button.
   EXPECT_EQ(screen->typeLabel->text(), "开始下载");
   EXPECT_TRUE(screen->downloadBtn->isHidden());
@@ -331,13 +354,10 @@
 
   // Obtaining refused: the button comes back and the server's message shows.
   manager->cancelAllDownload();
-  auto other = emojitest::packageOf(*store.package(104));
-  screen->launchWithObject(Value(std::static_pointer_cast<platform::ValueObject>(other)));
+  auto other = emojitest::packageOf(storePackage(104));
+  launchWithPackage(*screen, other);
   EXPECT_FALSE(screen->downloadBtn->isHidden());
-  backend->withWorld([](CgiCoupleWorld& w) {
-    w.emojiStore.refusalsNext = 1;
-    return 0;
-  });
+  refuseNextStoreRequest();
   // The tap's own action, with no time let pass: the devserver on loopback may answer within the
   // hold of a tap, and the button is off only until the answer comes.
   ASSERT_FALSE(screen->downloadBtn->isHidden());
@@ -345,8 +365,7 @@
   // The button is off while the request is out and comes back on with the refusal's alert; no
   // download starts.
   EXPECT_FALSE(screen->downloadBtn->isEnabled());
-  ASSERT_TRUE(waitFor([&] { return tester->visibleAlert() != nullptr; }));
-  EXPECT_EQ(tester->visibleAlert()->message(), "表情商店暂不可用");
+  ASSERT_NO_FATAL_FAILURE(expectRefusalAlert());
   EXPECT_TRUE(screen->downloadBtn->isEnabled());
   EXPECT_FALSE(manager->isDownloading());
 }
